The identity-provider list in the login dialog is hard to use without a mouse. The focused provider button has no outline, and it has no name for a screen reader. A login's state or failure can appear below the visible part of the list. While a failed login is being cancelled, the button is disabled and loses the keyboard focus for good.

Make the list work from the keyboard. Up, Down, Home, End and a typed first letter should lead to a provider. Focus should be visible and come back after the cancel. State and failure should be scrolled into view and reach screen readers.

The provider button is a flat QPushButton whose visible text belongs to a QLabel laid over it. The button therefore has no text of its own, and the present code gives it no accessible name either. A screen reader that lands on it can announce a button but not which provider it stands for. The text already exists as the local `text`, for example "Continue with GitHub", so passing it to `setAccessibleName` as well is enough.

The second gap is the missing focus outline. The present style sheet has a base rule with `border: none` and a rule for `:disabled`, and nothing for `:focus`. A focused button therefore gets no outline from it. I add a `:focus` rule with a 2 pixel solid border and keep the other two rules as they are, including the alpha of 50 for the disabled background. Style sheets cannot tell keyboard focus from focus gained by a click, so the outline also appears after a mouse click. I accept that, because it marks the same button the keys will act on.

The outline needs a colour that reads in both themes, and the theme's `text` colour is the natural choice. The present sheet depends only on the provider's own background, so setting it once in the constructor is sufficient. With a theme colour in it, a dark outline would stay on a dark dialog if the theme changed while the dialog was open. I therefore move the sheet into a small function of background and brightness, and apply it again on `WindowUi::brightnessChanged`.

The third gap is in the scroll area. `kMaxHeight` is 320, and the present event filter only calls `updateGeometry()` when the column asks for a new layout. Suppose the list is scrolled to 156, so that it shows 156 to 476, and the last provider ends exactly at 476. If its login adds 30 pixels of status, the content ends at 506. Under the present lines nothing changes the scroll position, so those 30 pixels stay below the edge. With the new lines the list asks for the provider plus a margin of 8, which the scroll bar limits to its maximum of 186, and the range 186 to 506 is shown.

I trigger that scroll from the status and failure boxes and not from the provider's own size. Providers are also resized when the dialog is first laid out, and reacting to that would scroll a fresh list to its end. The two boxes are hidden at that point, so a Show event on one of them really means that something has appeared. I react to Resize as well, because a status that is already visible grows once the sign-in address arrives. The scroll itself waits for a zero timer, so that the layout requests already posted can update the scroll range first.

Keys come next. QPushButton treats the arrow keys as steps through the tab chain. From one provider, Down can therefore stop at the copy line of a shown status before it reaches the next provider. Home and End do nothing useful on a button. In the list's event filter I map Up and Down to the neighbouring provider, and Home and End to the first and the last. At either end, Up and Down are passed on to the button, so focus can still leave the list as it does today.

A typed letter or digit leads to the next provider whose label starts with it, ignoring case. The search begins after the current provider and wraps round. With the labels GitHub, GitLab and Okta, pressing "g" on GitHub goes to GitLab, and pressing it again returns to GitHub. Today the button has no use for that key. Combinations with Ctrl, Alt or Meta are not taken, so shortcuts of the dialog keep working, and Space is neither a letter nor a digit, so it still presses the button.

The focus loss is less obvious. `redraw()` enables the button only when `canStart()` is true, and `canStart()` is false while `cancelling` is set. Qt moves the focus away from a widget when it is disabled and does not return it afterwards. A user who starts a login with Space and sees it fail will probably find the focus somewhere outside the list once the cancel has finished, and has to travel back to try again.

Restoring it has to respect a user who moves on meanwhile, so the list keeps two things: the provider that had the focus, and the widget Qt chose as a stand-in. When `cancelling` falls, the focus goes back only if it is still on that stand-in. If the user has clicked into another field during the cancel, the focus stays there. If no provider button had the focus in the first place, nothing happens.

The order of these steps matters. The first must run before any provider disables its button, and the others after all providers have redrawn. Qt calls slots in the order in which they were connected, and each provider connects to the shared controller in its constructor. One connection made before the loop that creates the providers and one made after it therefore give the required order without a timer. I rejected watching for FocusOut on the button. A login usually has a browser window in front, and in an inactive window the change of focus child sends no such event, whereas `window()->focusWidget()` is still correct.

For screen readers, `redraw()` now gives the button the same state that is drawn under it. The description is the translated failure when one is shown, else the state message while the status is shown, and otherwise it is empty. With a failure message of "Failed", the present lines fill only the label in the box. The new lines also set the button's description to "Failed" and raise an alert on the box named "Continue with GitHub: Failed", so the message says which provider it concerns.

The alert must be raised once per failure. `redraw()` also runs for changes in the shared controller, so announcing on every call would repeat a message that is already on screen. I therefore compare before updating the widgets: the failure is new if the box is still hidden or the label holds a different text. On some platforms an alert also plays the system's alert sound, which seems acceptable for a failed login.

I keep the key handling, scrolling and focus return in `ProviderScrollArea`, because these jobs concern more than one provider or the scroll position, and a single provider knows about neither. It also keeps the declarations of `OidcProviderWidget` unchanged, since `button()`, `status()` and `failureBox()` already give the list what it needs. `loginWidgetOP` keeps its signature, so the login dialog calls it as before. The controller may be null as far as this function is concerned, so both connections are made only when there is one.

Tests should pin down the accessible name of a button, and that Down on a provider with a visible copy line reaches the next provider. They should cover End, a repeated letter that wraps round, and Up on the first provider still being left to the button. For scrolling, a list taller than 320 should show the last provider's failure box completely after it appears. For focus, raising and lowering `cancelling` should return it to the same button, and should leave it alone when another widget was focused in between.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,6 +49,8 @@
     static constexpr int kIconMargin = 5;
     static constexpr int kBackgroundAlpha = 127;
     static constexpr int kMaxIconDocument = 64 * 1024; // an icon from the server, drawn only this small
+    static constexpr int kFocusBorder = 2;             // the outline of the button that has the focus
+    static constexpr int kRevealMargin = 8;            // kept free around a provider scrolled into view
 };
 
 // Kept untranslated, because redraw() passes the stored message through tr(). It must stay one
@@ -76,6 +80,32 @@
     // Reached when there is no document, when it is over the limit and when it does not parse as
     // SVG.
     return svgPixmap(oidcIconAsset(iconName), QSize(size, size));
+}
+
+// The style sheet of a provider's button. The outline marks the button that the keys act on. It
+// takes the text colour of the theme, so the sheet has to be built again when the theme changes.
+QString providerButtonStyle(const QColor& background, Brightness brightness) {
+    const QColor disabled(background.red(), background.green(), background.blue(), 50);
+    const QColor outline = MyTheme::theme(brightness).text;
+    return u"QPushButton#oidcButton { background: %1; border: none; border-radius: 4px; }"
+           " QPushButton#oidcButton:disabled { background: %2; }"
+           " QPushButton#oidcButton:focus { border: %3px solid %4; }"_qs.arg(
+               background.name(QColor::HexArgb), disabled.name(QColor::HexArgb),
+               QString::number(ProviderStyle::kFocusBorder), outline.name(QColor::HexArgb));
+}
+
+// What a screen reader says about the widget after its name. An equal text is not set again, as
+// setting it may be reported to the reader as a change.
+void describeToReader(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Lets a screen reader speak text at once, wherever the focus is. The text becomes the name of the
+// widget, because an alert carries no text of its own.
+void alertReader(QWidget* widget, const QString& text) {
+    widget->setAccessibleName(text);
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Cancels what the core may still be running, then starts the login for op. The arguments are
@@ -260,13 +290,17 @@
     }
     label->setFont(font);
     label->setText(text);
+    // The text belongs to the label on top, so the button has none of its own to tell a screen
+    // reader.
+    _button->setAccessibleName(text);
     content->addWidget(icon);
     content->addWidget(label, 1);
     const QColor background = str2color(_entry.name, ProviderStyle::kBackgroundAlpha);
-    _button->setStyleSheet(u"QPushButton#oidcButton { background: %1; border: none; border-radius: 4px; }"
-                           " QPushButton#oidcButton:disabled { background: %2; }"_qs.arg(
-                               background.name(QColor::HexArgb),
-                               QColor(background.red(), background.green(), background.blue(), 50).name(QColor::HexArgb)));
+    const auto styleButton = [this, background](Brightness brightness) {
+        _button->setStyleSheet(providerButtonStyle(background, brightness));
+    };
+    styleButton(_ui->brightness());
+    connect(_ui, &WindowUi::brightnessChanged, this, styleButton);
     connect(_button, &QPushButton::clicked, this, &OidcProviderWidget::click);
     column->addWidget(_button, 0, Qt::AlignHCenter);
 
@@ -338,6 +372,8 @@
     const bool canStart = _controller && _controller->canStart();
     // The button stays usable during an identity-provider login if canStart() allows it, so a
     // click can restart this login or switch to another provider.
+    // Qt moves the focus away from a button that is disabled here; after a cancel the list gives
+    // it back.
     _button->setEnabled(current != kPasswordLoginOperation && canStart);
     const bool isMine = current == _entry.name;
     // In effect the status needs this provider to be current, a state message and no failure, so
@@ -358,9 +394,18 @@
         _status->setParams({_ui->tr(_stateMessage), _ui->tr(u"Browser didn't open? Use the url below to sign in."_qs),
                             url, _ui->tr(u"Copy to clipboard"_qs), onCopy});
     }
+    const QString failure = _ui->tr(_failureMessage);
+    // Compared before the box is updated. A redraw can also come from a change at another provider,
+    // and a failure that is already on screen must not be spoken again.
+    const bool isNewFailure = showFailure && (_failureBox->isHidden() || _failureLabel->text() != failure);
     _status->setVisible(showStatus);
-    _failureLabel->setText(_ui->tr(_failureMessage));
+    _failureLabel->setText(failure);
     _failureBox->setVisible(showFailure);
+    // The button carries the state as well, so a reader that comes back to it learns how the login
+    // stands without searching below it.
+    describeToReader(_button, showFailure ? failure : showStatus ? _ui->tr(_stateMessage) : QString());
+    // Names the provider, because the failure text alone does not say which login it belongs to.
+    if (isNewFailure) alertReader(_failureBox, _button->accessibleName() + u": "_qs + failure);
 }
 
 void OidcProviderWidget::_resetState() {
@@ -556,6 +601,8 @@
 namespace {
 
 // Scrolls only past a maximum height: below it, it is as tall as the providers with their states.
+// It also does what concerns the providers together: keys that move between them, scrolling to a
+// state or failure that appears, and giving the focus back after a cancel.
 class ProviderScrollArea : public QScrollArea {
 public:
     static constexpr int kMaxHeight = 320;
@@ -570,13 +617,112 @@
     // Equal to the preferred size, so a surrounding layout does not squeeze the list below it.
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Watches the provider's button for keys and its two boxes for appearing or growing. The label
+    // is what a typed letter is compared with. The provider has to live as long as the content of
+    // the list.
+    void addProvider(OidcProviderWidget* provider, const QString& label) {
+        _rows.append({provider, label});
+        provider->button()->installEventFilter(this);
+        provider->status()->installEventFilter(this);
+        provider->failureBox()->installEventFilter(this);
+    }
+
+    // The three steps around a cancel, during which every button is disabled. First, before the
+    // buttons are disabled: remember the provider that has the focus, if one has it.
+    void holdFocus() {
+        _held.clear();
+        const QWidget* focused = window()->focusWidget();
+        for (const Row& row : std::as_const(_rows)) {
+            if (row.provider->button() == focused) _held = row.provider;
+        }
+    }
+    // Second, once they are disabled: remember where Qt has moved the focus.
+    void noteStandIn() { _standIn = window()->focusWidget(); }
+    // Third, once they are enabled again. A focus that is no longer on the stand-in was moved by
+    // the user and stays where it is.
+    void returnFocus() {
+        if (_held && window()->focusWidget() == _standIn.data()) _held->button()->setFocus();
+        _held.clear();
+        _standIn.clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A status or failure box that appears or goes changes the column's height. The size hint
         // is computed from it, so the outer layout must be told to ask again.
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        for (qsizetype i = 0; i < _rows.size(); ++i) {
+            OidcProviderWidget* provider = _rows.at(i).provider;
+            if (watched == provider->button()) {
+                if (event->type() == QEvent::KeyPress && moveFocus(i, static_cast<QKeyEvent*>(event))) return true;
+            } else if (watched == provider->status() || watched == provider->failureBox()) {
+                // Resize counts too: the sign-in address makes a status taller that is already
+                // shown. A hidden box gets neither event when the dialog is first laid out.
+                if (event->type() == QEvent::Show || event->type() == QEvent::Resize) revealLater(provider);
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    struct Row {
+        OidcProviderWidget* provider;
+        QString label;
+    };
+
+    // The whole provider, so that its button stays in view together with what is under it.
+    void reveal(OidcProviderWidget* provider) { ensureWidgetVisible(provider, 0, ProviderStyle::kRevealMargin); }
+
+    // Waits for the layout requests already posted; before them the scroll range is still that of
+    // the shorter content.
+    void revealLater(OidcProviderWidget* provider) {
+        const QPointer<OidcProviderWidget> target = provider;
+        QTimer::singleShot(0, this, [this, target] {
+            if (target) reveal(target.data());
+        });
+    }
+
+    // The row that the key leads to, or -1 if the key has no meaning here. Up on the first row and
+    // Down on the last give -1 as well, so the button handles them and the focus can leave the
+    // list.
+    qsizetype targetRow(qsizetype from, const QKeyEvent* event) const {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1 < _rows.size() ? from + 1 : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _rows.size() - 1;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+        // Starts behind the present row and comes round to it last: with GitHub and GitLab in the
+        // list, each further "g" goes to the other one.
+        for (qsizetype step = 1; step <= _rows.size(); ++step) {
+            const qsizetype index = (from + step) % _rows.size();
+            if (_rows.at(index).label.startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    // True if the key was used up. Combinations with Ctrl, Alt or Meta belong to shortcuts.
+    bool moveFocus(qsizetype from, const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const qsizetype index = targetRow(from, event);
+        if (index < 0) return false;
+        OidcProviderWidget* provider = _rows.at(index).provider;
+        provider->button()->setFocus(index < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        reveal(provider);
+        return true;
+    }
+
+    QList<Row> _rows;
+    QPointer<OidcProviderWidget> _held; // had the focus when the cancel began
+    QPointer<QWidget> _standIn;         // has it while the buttons are disabled
 };
 
 } // namespace
@@ -596,8 +742,17 @@
     auto layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Slots run in the order of their connection. The providers connect in their constructors, so
+    // this one, made before them, still finds the focus on a button that is about to be disabled.
+    if (controller) {
+        QObject::connect(&controller->cancelling, &ObservableBase::changed, scroll, [scroll, controller] {
+            if (controller->cancelling.value()) scroll->holdFocus();
+        });
+    }
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        layout->addWidget(new OidcProviderWidget(context, entries[i], controller, onAuthBody));
+        auto provider = new OidcProviderWidget(context, entries[i], controller, onAuthBody);
+        layout->addWidget(provider);
+        scroll->addProvider(provider, oidcProviderBranding(entries[i].name).label);
         // Dividers stand between providers only: three entries give two, and one entry gives none.
         if (i + 1 < entries.size()) {
             auto divider = new QFrame;
@@ -606,6 +761,16 @@
             layout->addWidget(divider, 0, Qt::AlignHCenter);
         }
     }
+    // Connected after the providers, so it runs when all of them have disabled or enabled their
+    // buttons.
+    if (controller) {
+        QObject::connect(&controller->cancelling, &ObservableBase::changed, scroll, [scroll, controller] {
+            if (controller->cancelling.value())
+                scroll->noteStandIn();
+            else
+                scroll->returnFocus();
+        });
+    }
     // Set after the column has its layout; Qt requires the layout to be there first for the
     // content to show properly.
     scroll->setWidget(column);
